Simplify how the spill file of changed pages is handled, without changing behaviour. `TMRVSpilledPages::Store` chooses places, finds runs of neighbouring places, writes them and handles failure all in one body, with a flag and nested index loops that are hard to follow. The byte position of a place is worked out separately for writing and for reading, and these two must always agree. `Clear` also spells out the same emptying steps for two lists. Each of these rules should be stated once. Places chosen, file offsets, grouping of writes and failure results must stay as they are.

`Store` mixes several jobs. It takes a place for each page, sorts the pages by place, looks for runs of consecutive places, writes each run with `WriteFileGatherAt`, and gives the places back when a write fails. The part that finds and writes runs is the hardest to read. It keeps `at`, `end` and an inner `i` over the same list, plus a `written` flag that is tested in the loop condition and again after the loop. Nothing there is wrong, but a reader has to trace all four variables to see that the loop stops at the first failed write.

The more important duplication is the file position. `Store` computes `Int64(Placed[at].first) * pageSize` and `Load` computes `Int64(entry->Slot) * pageSize`. These are one rule, namely where a place begins in the file, and a page only comes back intact if both sides agree. The widening to `Int64` matters too. With 4096-byte pages, place 600000 begins at byte 2457600000, which is above the `Integer` maximum of 2147483647. Someone who changes one of the expressions has to remember the other, so I want a single small function, `SlotOffset`, that both sides call.

I move the run writing into a file-local function, `WritePlaced`, which takes the handle, the sorted list, the scratch list of buffers and the page size. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. The two scratch vectors stay members and are passed by reference, so their capacity is still kept from one call to the next.

Inside `WritePlaced`, one index is enough. I remember the first place of the run, then push buffers and advance `at` for as long as the next place is exactly one above the previous one. When the run ends, the buffers already hold exactly its pages, so the second pass that filled them is no longer needed. A failed write returns false at once, which replaces the flag. An empty list would write nothing and return true, as the present loop would.

The choice of places can also be simpler. Today `reused` is the smaller of the number of free places and `count`, and the first `reused` pages pop from `FreeSlots` while the rest take `NextSlot++`. Nothing in that loop puts a place back, so asking at each step whether `FreeSlots` is empty gives the same answer: free places are used until they run out or the pages do. That removes a precomputed count and two casts.

Take `FreeSlots` holding 5 and 2, `NextSlot` at 7, four pages to store and a page size of 4096. The present code sets `reused` to 2, hands out 2, 5, 7 and 8 in that order, and sorts them. It then writes place 2 at offset 8192, place 5 at 20480, and places 7 and 8 together at 28672. The new code pops 2 and 5, finds the list empty, and takes 7 and 8. `WritePlaced` then closes a run after 2, because 5 is not 3, and another after 5, and it gathers 7 and 8 into one call. The three writes have the same offsets and the same buffer counts, in the same order.

Now suppose the write at 20480 fails. At present `written` becomes false, the loop condition stops the loop, and the branch after it returns the places to `FreeSlots`. With the change, `WritePlaced` returns false before it reaches places 7 and 8, and the same branch runs. That branch walks the whole of `Placed`, including the pages whose write succeeded, so it does not need to know how far the writing got. I leave its contents alone, along with its comment about the pages staying where they are.

`Clear` repeats `clear()` followed by `shrink_to_fit()` for `Entries` and for `FreeSlots`. The two lists have different element types, so a short template, `ReleaseList`, covers both and gives the pair of calls a name that says why the second one is there. Swapping with an empty vector would be another way to drop the memory, but I keep the same two calls so that this stays a pure restructuring. The resets of `NextSlot`, `Count` and `Broken` that follow are single assignments and gain nothing from a helper.

Callers should notice nothing. The page cache calls `Store` with a list of candidates and reads pages back through `Load`, and the signatures and results of both stay the same. The helpers sit in an unnamed namespace, so they add no name that another source file could clash with.

A test should pin down the round trip rather than the helpers. It would store several pages, forget two whose places are not neighbours, store more pages than there are free places, and check that `Load` returns the right bytes for every page still spilled. That exercises reused places, new places, single-page runs and a longer run together. A second useful check is that the list can be used again after `Clear`, with places counted from 0.

@@ -9,6 +9,38 @@
 #include "Mrvpage.h"
 #include "Mrvstreams.h"
 #include "Mrvtempengine_pages.h"
+
+namespace {
+
+// Where a place of the spill file begins, in bytes.
+Int64 SlotOffset(Integer slot, Integer pageSize) { return Int64(slot) * pageSize; }
+
+// Writes the pages, sorted by place, to their places: each run of neighbouring places goes in one
+// gathered write. False at the first write that fails; later runs are not tried then. buffers is
+// scratch.
+bool WritePlaced(THandle file, const std::vector<std::pair<Integer, TMRVPage *>> &placed,
+                 std::vector<const void *> &buffers, Integer pageSize) {
+    for (std::size_t at = 0; at < placed.size();) {
+        const Integer firstSlot = placed[at].first;
+        buffers.clear();
+        do {
+            buffers.push_back(placed[at].second->PageBuffer);
+            ++at;
+        } while (at < placed.size() && placed[at].first == placed[at - 1].first + 1);
+        if (!WriteFileGatherAt(file, SlotOffset(firstSlot, pageSize), buffers.data(),
+                               static_cast<Cardinal>(buffers.size()), static_cast<Cardinal>(pageSize)))
+            return false;
+    }
+    return true;
+}
+
+// Empties a list and gives its memory back.
+template <class T> void ReleaseList(std::vector<T> &list) {
+    list.clear();
+    list.shrink_to_fit();
+}
+
+} // namespace
 
 TMRVSpilledPages::TMRVSpilledPages() = default;
 TMRVSpilledPages::~TMRVSpilledPages() = default;
@@ -26,10 +58,9 @@
         }
     }
     Placed.clear();
-    const std::size_t reused = std::min(FreeSlots.size(), static_cast<std::size_t>(count));
     for (Integer i = 0; i < count; ++i) {
         Integer slot;
-        if (static_cast<std::size_t>(i) < reused) {
+        if (!FreeSlots.empty()) {
             slot = FreeSlots.back();
             FreeSlots.pop_back();
         } else {
@@ -38,19 +69,7 @@
         Placed.emplace_back(slot, pages[i]);
     }
     std::sort(Placed.begin(), Placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    bool written = true;
-    for (std::size_t at = 0; at < Placed.size() && written;) {
-        std::size_t end = at + 1;
-        while (end < Placed.size() && Placed[end].first == Placed[end - 1].first + 1)
-            ++end;
-        Buffers.clear();
-        for (std::size_t i = at; i < end; ++i)
-            Buffers.push_back(Placed[i].second->PageBuffer);
-        written = WriteFileGatherAt(File->GetHandle(), Int64(Placed[at].first) * pageSize, Buffers.data(),
-                                    static_cast<Cardinal>(Buffers.size()), static_cast<Cardinal>(pageSize));
-        at = end;
-    }
-    if (!written) {
+    if (!WritePlaced(File->GetHandle(), Placed, Buffers, pageSize)) {
         // The places go back; the pages stay where they are.
         for (const auto &[slot, page] : Placed)
             FreeSlots.push_back(slot);
@@ -72,7 +91,7 @@
     if (!entry || !File)
         return false;
     Cardinal read = 0;
-    return ReadFileAt(File->GetHandle(), Int64(entry->Slot) * pageSize, buffer,
+    return ReadFileAt(File->GetHandle(), SlotOffset(entry->Slot, pageSize), buffer,
                       static_cast<Cardinal>(pageSize), &read) &&
            read == static_cast<Cardinal>(pageSize);
 }
@@ -87,10 +106,8 @@
 }
 
 void TMRVSpilledPages::Clear() {
-    Entries.clear();
-    Entries.shrink_to_fit();
-    FreeSlots.clear();
-    FreeSlots.shrink_to_fit();
+    ReleaseList(Entries);
+    ReleaseList(FreeSlots);
     NextSlot = 0;
     Count = 0;
     Broken = false;
